When an edit to text with inline HTML emphasis is refused, the writer gets one of two fixed sentences. "Use Source to change inline HTML structure" covers a line break in the new text, a range that reaches over a tag, and a range that leaves its paragraph. "Inline HTML edit cannot preserve its tags, glyphs or metadata" covers three different failed checks. Neither sentence says what went wrong. Each refusal should go on to state its cause, and name the tag concerned where a tag is the cause. The same edits must be refused, with the same exception type, and messages should still begin with today's sentences.

The refusals in `replaceNativeHtml` share two constants, `htmlStructureRefusal` and `htmlEditRefusal`. The first is thrown from three unrelated conditions and the second from one condition that joins three proofs with `||`. By the time the exception leaves the function, the knowledge of which condition failed is gone. The tags are hidden in the writing view, so a writer who selects a few words and types has no visible hint that a tag was in the way.

The three structure refusals call for different reactions. If the new text holds a line break, the writer can paste it without the break. If the range reaches over a tag, the writer can select less. If the range touches emphasized text but does not stay within a paragraph or heading that holds it, the selection itself is the problem. One sentence for all three leaves the writer guessing.

The second constant hides even more, because `sameSpans` returns a bare `bool`. A false result can mean that the number of spans differs, that a tag is not at its shifted position, that a tag's source text differs, or that the faces differ. After that, `writingReplaced` and `selectionGlyphsPreserved` can fail for reasons of their own. A maintainer looking at such a refusal would have to step through the candidate to learn which proof rejected it.

I keep both sentences as the opening of every message and append the cause after a colon. A small `refuse` helper does the joining and throws `std::invalid_argument`, as the present code does. The alternative is a separate, unrelated sentence for each case, but that would drop the advice to use Source and break anything that recognises a refusal by how it begins. An exact comparison against the old text elsewhere would still need adjusting, so that has to be checked. `replaceVisual` edits reach this code through a plain `if (replaceNativeHtml(*this, visual, text))`, so the return value must keep its meaning.

I also considered a dedicated exception class or an enum of causes. No condition here needs a caller to branch on the cause; what is missing is readable text. A new type would also have to be declared in a header to be of any use to others, which is more than this problem asks for.

To name a tag I need the span and not merely the fact that one was touched. `nativeHtmlIntersects` answers that fact with `std::any_of`. I move the search into `firstTouched`, which gives back the span, and let `nativeHtmlIntersects` ask whether there is one. The predicate is still `touches`, so its answers stay the same. `firstTouched` returns a copy in a `std::optional` instead of a pointer, because a pointer would assume that the record list hands out references to stored elements, and I would rather not depend on that. A span is a few offsets and a face mask, so the copy is cheap.

The loop that tests `overlaps` against the opening and the closing tag becomes `tagCut`, which describes the first span whose tags the source range overlaps. It distinguishes a range over both tags from a range over one of them. Take the source `a <em>b</em> c`, where `<em>` occupies {2, 6} and `</em>` occupies {7, 12}. If the writer selects "a b" and `sourceRange` maps that to {0, 7}, the range overlaps the opening tag, since 0 < 6 and 2 < 7. It does not overlap the closing tag, since 7 < 7 is false.

Today that edit yields only "Use Source to change inline HTML structure". With the new lines the message is "Use Source to change inline HTML structure: the edit reaches over <em>". If the whole text is selected and the source range is {0, 14}, both tests hold and the message ends in "the edit reaches over both <em> and </em>". When a range overlaps tags of several spans, I name the first; one concrete tag is enough to explain the refusal, and a list would make a long message.

Pasting "x\ny" into the same paragraph fails the `holdsLineBreak` test before any tag is examined. The present message is again the bare structure sentence. The new one continues with "the new text holds a line break, which would split the paragraph or heading". I say "new text" and not "typed text", because the string may come from a paste as well as from the keyboard. The order of the tests stays as it is, so a text with a line break over a range that also covers a tag is explained by the line break.

For the candidate check, `sameSpans` turns into `spanLoss`, which returns the description of the first loss or nothing. It must be present in exactly the cases where `sameSpans` is false. A candidate with more spans returns at once with both counts, because comparing by index would blame an innocent tag. A candidate with fewer spans now enters the loop, so that the missing tag can be named. With two old spans and one new one, `k == now.size()` holds at `k` = 1 at the latest, so that case always ends in a description.

The guard on `k` matters for safety too: it stands before any use of `now[k]` that could go past the end. I also keep the position comparison ahead of the text comparison for each tag. `sliceOf(newSource, opening)` is then evaluated only when the candidate really has a span with that opening slice, so the slice lies inside the new source. Reading the text first could ask `substr` for a position beyond the end, which would throw `std::out_of_range` in place of a refusal.

This check runs for every edit in such a paragraph, so the accepted path should not build strings. `openingTag` and `closingTag` are therefore called only when a description is being returned. They compare the source slice with the `em` form and otherwise answer with the `strong` form, since a span is an exact pair of one of those two elements. That also avoids converting arbitrary UTF-16 text for `what()`.

The last condition splits into three consecutive checks in the same order: `spanLoss`, then `writingReplaced`, then `selectionGlyphsPreserved`. Short-circuiting is preserved, because each refusal leaves the function before the next proof runs. `commitSelectionCandidate` still comes after all of them, so a refused edit works on the candidate and leaves the session as it was. I word the last two causes in general terms, because those functions return only a `bool` and a more exact claim would be a guess.

Tests should pin down the message for each structure refusal: a line break, a range over the opening tag, one over the closing tag, one over both, and a range that touches emphasis but leaves its paragraph. Each should check that the message begins with the existing sentence, that the type is still `std::invalid_argument`, and that the session's text is unchanged. A case with `<strong>` guards the naming. The candidate refusals are harder to provoke, since the text is written as an escaped literal and the tags have already been checked, so they probably need a specially chosen source.

@@ -8,13 +8,21 @@
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace TMB::Loftra::detail {
 namespace {
 
 constexpr const char* htmlStructureRefusal = "Use Source to change inline HTML structure";
 constexpr const char* htmlEditRefusal = "Inline HTML edit cannot preserve its tags, glyphs or metadata";
+
+// Refuses the edit: one of the sentences above, then what stands in the way.
+[[noreturn]] void refuse(const char* refusal, const std::string& cause)
+{
+    throw std::invalid_argument(std::string(refusal) + ": " + cause);
+}
 
 bool touches(TMBSlice writing, const TMBNativeHtmlSpan& span)
 {
@@ -25,6 +33,15 @@
            (shown.begin == shown.end && writing.begin <= shown.begin && shown.begin < writing.end);
 }
 
+// The first span the range touches, so that a refusal can name it.
+std::optional<TMBNativeHtmlSpan> firstTouched(const TMBLoftraSession& session, TMBSlice writing)
+{
+    for (const TMBNativeHtmlSpan& span : mapOf(session).htmlSpans)
+        if (touches(writing, span))
+            return span;
+    return std::nullopt;
+}
+
 bool spanInside(const TMBNativeHtmlSpan& span, TMBSlice blockSource)
 {
     return blockSource.begin <= span.opening.begin && span.closing.end <= blockSource.end;
@@ -46,14 +63,44 @@
     return text.substr(slice.begin, slice.end - slice.begin);
 }
 
-// The candidate keeps every span: same tags at the same (shifted) places, same faces.
-bool sameSpans(const TMBLoftraSession& session, const TMBLoftraSession& candidate, TMBSlice edited,
-               std::uint64_t insertedLength)
+// A span's tags as a refusal names them; a span is an exact pair of one of the two elements.
+std::string openingTag(const TMBLoftraSession& session, const TMBNativeHtmlSpan& span)
+{
+    return sliceOf(sourceOf(session), span.opening) == u"<em>" ? "<em>" : "<strong>";
+}
+
+std::string closingTag(const TMBLoftraSession& session, const TMBNativeHtmlSpan& span)
+{
+    return sliceOf(sourceOf(session), span.closing) == u"</em>" ? "</em>" : "</strong>";
+}
+
+// Which tags an edit of `source` would overwrite, in words, for the first span it meets so; nothing when
+// it leaves every tag alone.
+std::optional<std::string> tagCut(const TMBLoftraSession& session, TMBSlice source)
+{
+    for (const TMBNativeHtmlSpan& span : mapOf(session).htmlSpans) {
+        const bool opening = overlaps(source, span.opening);
+        const bool closing = overlaps(source, span.closing);
+        if (opening && closing)
+            return "the edit reaches over both " + openingTag(session, span) + " and " + closingTag(session, span);
+        if (opening)
+            return "the edit reaches over " + openingTag(session, span);
+        if (closing)
+            return "the edit reaches over " + closingTag(session, span);
+    }
+    return std::nullopt;
+}
+
+// What the candidate would do to the spans, in words; nothing when it keeps every one: same tags at the
+// same (shifted) places, same faces.
+std::optional<std::string> spanLoss(const TMBLoftraSession& session, const TMBLoftraSession& candidate,
+                                    TMBSlice edited, std::uint64_t insertedLength)
 {
     const auto& old = mapOf(session).htmlSpans;
     const auto& now = mapOf(candidate).htmlSpans;
-    if (old.size() != now.size())
-        return false;
+    if (now.size() > old.size())
+        return "the number of inline HTML spans would grow from " + std::to_string(old.size()) + " to " +
+               std::to_string(now.size());
     const auto moved = [&](TMBSlice tag) {
         if (tag.end <= edited.begin)
             return tag;
@@ -65,12 +112,18 @@
     for (std::size_t k = 0; k < old.size(); ++k) {
         const TMBSlice opening = moved(old[k].opening);
         const TMBSlice closing = moved(old[k].closing);
-        if (now[k].opening != opening || now[k].closing != closing || now[k].faces != old[k].faces ||
-            sliceOf(newSource, opening) != sliceOf(oldSource, old[k].opening) ||
-            sliceOf(newSource, closing) != sliceOf(oldSource, old[k].closing))
-            return false;
-    }
-    return true;
+        // With fewer spans than before, the first one without its counterpart is the one that was lost.
+        if (k == now.size() || (now.size() < old.size() && now[k].opening != opening))
+            return openingTag(session, old[k]) + " would no longer read as formatting";
+        // The new source is read at a tag's place only once the candidate has a tag there.
+        if (now[k].opening != opening || sliceOf(newSource, opening) != sliceOf(oldSource, old[k].opening))
+            return openingTag(session, old[k]) + " would not keep its place and spelling";
+        if (now[k].closing != closing || sliceOf(newSource, closing) != sliceOf(oldSource, old[k].closing))
+            return closingTag(session, old[k]) + " would not keep its place and spelling";
+        if (now[k].faces != old[k].faces)
+            return "the text in " + openingTag(session, old[k]) + " would change its formatting";
+    }
+    return std::nullopt;
 }
 
 void appendPieces(std::vector<WritingPiece>& pieces, const TMBLoftraSession& session, TMBSlice writing)
@@ -134,9 +187,7 @@
 
 bool nativeHtmlIntersects(const TMBLoftraSession& session, TMBSlice writing)
 {
-    const auto& spans = mapOf(session).htmlSpans;
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const TMBNativeHtmlSpan& span) { return touches(writing, span); });
+    return firstTouched(session, writing).has_value();
 }
 
 bool nativeHtmlWritingBlock(const TMBLoftraSession& session, TMBSlice writing)
@@ -186,16 +237,16 @@
     const std::optional<WritingLeaf> leaf =
         nativeHtmlLeafAround(session, visual) ? writingLeaf(session, visual) : std::nullopt;
     if (!leaf || !anySpanInside(map, leaf->block->source)) {
-        if (nativeHtmlIntersects(session, visual))
-            throw std::invalid_argument(htmlStructureRefusal);
+        if (const std::optional<TMBNativeHtmlSpan> touched = firstTouched(session, visual))
+            refuse(htmlStructureRefusal, "the edit touches " + openingTag(session, *touched) +
+                                             " text but does not stay within a paragraph or heading that holds it");
         return false;
     }
     if (holdsLineBreak(text))
-        throw std::invalid_argument(htmlStructureRefusal);
+        refuse(htmlStructureRefusal, "the new text holds a line break, which would split the paragraph or heading");
     const TMBSlice source = map.sourceRange(visual);
-    for (const TMBNativeHtmlSpan& span : map.htmlSpans)
-        if (overlaps(source, span.opening) || overlaps(source, span.closing))
-            throw std::invalid_argument(htmlStructureRefusal);
+    if (const std::optional<std::string> cut = tagCut(session, source))
+        refuse(htmlStructureRefusal, *cut);
     if (visual.begin == visual.end && text.empty())
         return true;
 
@@ -212,9 +263,12 @@
                                   .set = true,
                                   .headingLoss = std::nullopt,
                                   .blockFree = std::nullopt};
-    if (!sameSpans(session, candidate, source, literal.size()) || !writingReplaced(session, candidate, visual, text) ||
-        !selectionGlyphsPreserved(session, candidate, {visual}, glyphs))
-        throw std::invalid_argument(htmlEditRefusal);
+    if (const std::optional<std::string> loss = spanLoss(session, candidate, source, literal.size()))
+        refuse(htmlEditRefusal, *loss);
+    if (!writingReplaced(session, candidate, visual, text))
+        refuse(htmlEditRefusal, "the writing text would not be the old text with only this edit made");
+    if (!selectionGlyphsPreserved(session, candidate, {visual}, glyphs))
+        refuse(htmlEditRefusal, "the text would not keep its glyphs or metadata around the edit");
     session.commitSelectionCandidate(candidate, session.buffer.selection,
                                      caretAfterWritingEdit(candidate, visual.begin + text.size()));
     return true;
